The settings glyphs that are drawn in code, such as the shield, the warning triangle and the login arrow, come from one bitmap of twice their nominal size. They blur when a screen has a scale factor above 2, or when a label shows a glyph larger than the size it was made for on a double-density screen. These glyphs should be sharp at whatever size and scale they are shown, with unchanged shapes, proportions and colours. Disabled and selected icons should still look the way the application style makes them. Glyphs from the form icon set stay as they are.

Today glyph does two jobs. It hands mail, lock, check, refresh, send and person to formIcon, and it draws every other glyph itself on a QPixmap of size * 2 by size * 2 with a device pixel ratio of 2. The finished pixmap is wrapped in a QIcon, so the icon knows one resolution and nothing about the shapes that produced it.

That fixed factor of 2 is the cause of the problem. A QIcon built from a pixmap can reduce that pixmap, but it has no more detail to give when more device pixels are wanted. The drawing code works in fractions of size, so the geometry scales perfectly well. The information is lost only because it is rasterised once, before anyone has said how many pixels are needed.

Take Glyph::Shield at size 24 on a screen with a scale factor of 3. The present lines produce 48 by 48 pixels, while a 24-unit square on that screen covers 72 by 72. The stroke is 2 units wide, which is 4 pixels in the pixmap, and it has to be stretched to 6 on the screen. That stretching is the blur.

The second example needs no unusual screen. glyphLabel takes the label's size and the glyph's size separately, and the header defaults glyphSize to 24. A label of 28 on a screen with a factor of 2 covers 56 pixels, but the pixmap behind a 24-unit glyph still has 48. So an ordinary double-density display is already short of pixels whenever the label is larger than the glyph.

The simplest remedy would be a larger factor, or several pixmaps added to the same QIcon at ratios 2, 3 and 4. I reject both. A larger factor only moves the limit and makes ordinary screens reduce an even bigger bitmap. A set of ratios still misses fractional scale factors and the 28-from-24 case, and it rasterises images that are mostly never shown.

Qt already has the right extension point, QIconEngine. An engine receives the requested size and draws at that moment, and QIcon asks for its pixmap in device pixels before setting the device pixel ratio on the result. I therefore keep the drawing code as a function, paintGlyph, that works on any painter, and let a small GlyphEngine call it. The signature of glyph does not change, so callers keep receiving a QIcon as before.

The engine remembers the glyph, the colour and the nominal size, and scales the painter from the nominal size to the target square. I do this instead of calling paintGlyph with the target size because the stroke has a floor of 1.5 units. At a nominal size of 12 the stroke is 1.5, and passing 24 instead would give 2 where plain scaling gives 3. Scaling the painter preserves the proportions that the glyph has now.

With the new lines, the first example asks the engine for 72 by 72 pixels. The painter is scaled by 3, and the 2-unit stroke is drawn 6 pixels wide from the path itself. The second example asks for 56 by 56, so the scale is 56 / 24, about 2.33, and the stroke is about 4.67 pixels wide. A 24-unit glyph at a factor of 2 is still 48 pixels with a scale of 2, exactly the geometry of today.

Painting on somebody else's painter needs more care than painting on a fresh pixmap. A widget style may hand over a painter with a brush already set, and the shield, the polygon and the ellipse would then be filled. So paintGlyph sets the brush to NoBrush before drawing, and the engine saves and restores the painter around the translation and the scaling, so that none of its state reaches the caller.

The Disabled and Selected modes are easy to lose in this kind of change. For an icon made from a pixmap, Qt derives those variants through the application style. A custom engine has to do that itself, otherwise a disabled button would show its glyph in full colour. The engine draws the normal image and passes it to generatedIconPixmap with the application palette. When it paints directly in such a mode, it makes that image at the device's own pixel ratio, so this path is sharp too.

The base class implementation of pixmap must not be used here, because it paints on a pixmap that has not been filled. The override fills with transparency first and returns early for an empty size, so no painter is opened on a null pixmap. The glyphs are designed in a square, so actualSize answers the largest square that fits the request. In a rectangular area, paint centres that square and does not stretch the shape.

One difference reaches callers besides the sharpness. An icon from the present code never grows past its pixmap, so a 24-unit glyph stops at 48 pixels however much room is offered. The new icon fills the requested square. The labels in the settings pages ask for a definite size, so this should suit them, but a button with a large icon size would show a larger glyph. On a screen with a factor of 1, edge pixels may also differ slightly, because the shape is drawn directly at that size and no longer reduced from a double-sized bitmap.

The form icons keep their early return, and how sharp they are remains a matter for formIcon. The engine needs a clone override, since QIcon copies its engine when it detaches, and the implicit copy constructor is enough for three plain members. Ownership needs no extra code either, because the QIcon constructor that takes an engine pointer also takes ownership. Two comments are worth adjusting as well: the description at the top, and a note at glyphLabel that glyphSize now only sets the proportions of a drawn glyph.

A test should ask a 24-unit Shield for a pixmap at a device pixel ratio of 3 and expect 72 by 72 pixels, and at a ratio of 2 it should expect 48 by 48. It should also paint the icon with a painter whose brush is solid and check that the centre of the shield stays clear. A request for 40 by 20 should give a 20 by 20 pixmap. Finally, the Disabled pixmap of a coloured glyph should differ from the Normal one, and a form glyph should still match what formIcon returns.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the settings cards and dialogs: width tests against the top-level window,
  * dialog sizing, glyphs either taken from the form icon set or drawn from paths, and small
- * builders for labels, cards, headers, dialog buttons, centred messages and snacks. Tinted icons
+ * builders for labels, cards, headers, dialog buttons, centred messages and snacks. The glyphs drawn
+ * here are vector icons, drawn afresh at whatever pixel size they are asked for. Tinted icons
  * and translated texts register a callback with ui::followLook, so they are redrawn on each theme
  * or language change. openDialog opens content in a dialogs::ModalDialog over an anchor, and
  * closeDialogOf finds the dialog holding a content widget and closes it with a result.
@@ -19,12 +20,16 @@
 #include "platform/ui/snack_bars.h"
 #include "platform/ui/style.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace velmora::app::settings {
@@ -67,25 +72,15 @@
 // follows the current theme.
 QColor Tint::color() const { return m_role ? ui::themeColor(*m_role) : m_fixed; }
 
-// Glyphs from the form set are returned as they come. The others are drawn on a transparent pixmap
-// of twice the size at a device ratio of 2, which keeps them sharp on high-density screens; all
-// coordinates are fractions of size.
-QIcon glyph(Glyph which, const QColor &color, int size)
-{
-    switch (which) {
-    case Glyph::Mail: return formIcon(FormIcon::Mail, color, size);
-    case Glyph::Lock: return formIcon(FormIcon::Lock, color, size);
-    case Glyph::Check: return formIcon(FormIcon::Check, color, size);
-    case Glyph::Refresh: return formIcon(FormIcon::Refresh, color, size);
-    case Glyph::Send: return formIcon(FormIcon::Send, color, size);
-    case Glyph::Person: return formIcon(FormIcon::Person, color, size);
-    default: break;
-    }
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+namespace {
+
+// Draws a glyph that is not in the form set into the square of `size` units at the painter's
+// origin; all coordinates are fractions of size. The painter may be a widget's own, so the brush
+// is cleared first: only CheckCircle is filled.
+void paintGlyph(QPainter &p, Glyph which, const QColor &color, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
     // The stroke grows with size but never goes below 1.5: size 24 gives 2, and size 12 gives 1.5.
     QPen pen(color, std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -161,10 +156,83 @@
         p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
         p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.25), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.55, s * 0.75)}));
         break;
-    // Any other value leaves the pixmap blank, giving a transparent icon.
+    // Any other value draws nothing, giving a transparent icon.
     default: break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws a glyph at the size it is asked for, so it is sharp at every scale factor. The painter is
+// scaled from the nominal size, which keeps the stroke's proportion to the shape.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(Glyph which, const QColor &color, int size) : m_which(which), m_color(color), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+            return;
+        }
+        const qreal scale = target.width() / qreal(m_size);
+        painter->save();
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
+        paintGlyph(*painter, m_which, m_color, m_size);
+        painter->restore();
+    }
+
+    // `size` is in device pixels; QIcon sets the device ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(actualSize(size, mode, state));
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            paint(&p, drawn.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks come from the application's style, as for a pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The largest square that fits: the glyphs are never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Glyph m_which;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
+// Glyphs from the form set are returned as they come; the others are drawn by a GlyphEngine.
+QIcon glyph(Glyph which, const QColor &color, int size)
+{
+    switch (which) {
+    case Glyph::Mail: return formIcon(FormIcon::Mail, color, size);
+    case Glyph::Lock: return formIcon(FormIcon::Lock, color, size);
+    case Glyph::Check: return formIcon(FormIcon::Check, color, size);
+    case Glyph::Refresh: return formIcon(FormIcon::Refresh, color, size);
+    case Glyph::Send: return formIcon(FormIcon::Send, color, size);
+    case Glyph::Person: return formIcon(FormIcon::Person, color, size);
+    default: break;
+    }
+    return QIcon(new GlyphEngine(which, color, size));
 }
 
 // The caption and the centred field are stacked and added to the given column; the caller keeps
@@ -201,6 +269,8 @@
     return label;
 }
 
+// A glyph drawn here fills the label whatever glyphSize is: glyphSize only sets the proportion of
+// its stroke.
 QLabel *glyphLabel(Glyph which, Tint tint, int size, int glyphSize)
 {
     return tintedLabel([which, glyphSize](const QColor &color) { return glyph(which, color, glyphSize); }, tint, size);
